The order action tests lean too much on the grid. After a price change, the direct check against the marketplace passes silently if the order is missing from its reply. After a cancellation, the marketplace is not asked at all, and nobody checks that the other orders survive. Refused and failed actions are judged by the dialog alone. Closing the dialog on a filled-in form without submitting has no test. These tests should confirm the outcome with the marketplace itself, so that a wrongly sent or misdirected action is caught.

The fixture already has demoOrders(), which asks the marketplace directly and returns the array as a copy. What it lacks is a way to ask about one order and to learn that the order is absent. The price test therefore writes its own loop over demoOrders() and places its EXPECT_EQ behind a comparison of ids. That expectation runs only when an order matches. If none does, the loop ends quietly and the check counts as passed.

An example shows the gap. Suppose the chosen order has id 7 and price 2.0, so newPrice is 3.5, and the marketplace's reply afterwards holds only orders 5 and 8. The present loop compares 7 with 5 and with 8, skips the expectation both times and reports nothing. With a lookup that returns an optional, the result for id 7 is empty, the has_value() assertion fails, and the price is not read at all. If order 7 is present with price 2.0, both forms fail on the comparison with 3.5, so the existing check loses nothing.

The cancel test has a different weakness. It waits until shownRowOf(id) is negative and the grid is not loading, which says only that the row has left the grid. Take seeded orders 7, 8 and 9 with 7 cancelled, and a marketplace that afterwards holds only 8. The present wait succeeds, because 7 is not shown. Asking the marketplace gives one order where seeded.size() - 1 is two, so the new count check fails. I combine that count with a check that the cancelled id is absent. Together they say that the cancelled order went and that the number of remaining orders is right, without one request for each of them.

For refused and failed actions, the loop looks at the busy state, the message and the visibility of the dialog. A message such as the one for a refused cancellation is a claim about the order, so I want the order looked up after each case. I read the id from shown row 0 before the cases start, since that is the row the dialog was opened on. The scripted replies stand in for the marketplace's own answer, so the order should survive all of them. The last case supports this, because its expected message says that the marketplace did not cancel the order. The new expectation carries c.name like its neighbours, so a failure names its case.

Dismissal needs its own test, because it is the path on which nothing may be sent. OrderActionDialog documents that its result is empty after a dismissal, and the orders screen sends an edit only if one was asked for. A test that dismisses an empty form would prove little, since the required fields would block an edit anyway. I therefore type a price 1.5 above the present one and a power limit taken from the order's own stock_pl, and then call reject(). For a spot order at 2.0, the marketplace must still say 2.0 and not 3.5.

Timing matters in that test. The dialog disappears first, and an edit sent by mistake would follow asynchronously, so an immediate lookup could pass too early. I wait for actionDialog() to become null and then give the event loop 500 ms before asking. A wait on a reload would be more exact, but it would tie the test to whether a dismissal reloads the grid, which is not its subject.

I considered returning a pointer to the order, as the spot variable does. That pointer would refer into the array copy that demoOrders() returns, and the copy would be gone once the helper returned. An optional holding its own object avoids that and still expresses absence plainly. Another choice was a flag inside the price test's loop, but the cancel and refusal tests need the same question answered, so one helper on the fixture is the better place.

All of this stays within the test fixture and its cases, and the program needs no change. The existing assertions on the grid, the notice and the dialog keep their place, with the marketplace's answer checked after them. The lookup uses the same request and token as demoOrders(), so it also sees the state at the moment of the call. For that reason I make it after the waits and not before them.

@@ -127,6 +127,13 @@
   boost::json::array demoOrders() {
     const auto reply = market.web("/webapi/marketplace/orders", token);
     return reply.at("orders").as_array();
+  }
+  // One order as the marketplace has it now, or nothing if it is not there. The object is a copy,
+  // so it stays good after the array it was found in is gone.
+  std::optional<boost::json::object> demoOrder(std::int64_t id) {
+    for (const auto& o : demoOrders())
+      if (o.as_object().at("id").as_int64() == id) return o.as_object();
+    return std::nullopt;
   }
   // Gives the position among the rows now shown, or -1 if the order is not among them. A reload
   // can move rows, so the position is looked up again after each one. Ids are compared as doubles,
@@ -292,8 +299,9 @@
     return row >= 0 && !grid()->isLoading() && grid()->shownRow(row).value("price").toDouble() == newPrice;
   }, 15000)) << "the reload shows the new price";
   // Asks the marketplace as well, so that a price changed only in the grid would not be enough.
-  for (const auto& o : demoOrders())
-    if (o.as_object().at("id").as_int64() == id) EXPECT_EQ(o.as_object().at("price").to_number<double>(), newPrice);
+  const auto order = demoOrder(id);
+  ASSERT_TRUE(order.has_value()) << "the marketplace still has the order";
+  EXPECT_EQ(order->at("price").to_number<double>(), newPrice);
 }
 
 TEST_F(OrdersScreenTest, CancelClosesTheDialogSaysSoAndTheOrderGoes) {
@@ -309,6 +317,34 @@
   ASSERT_TRUE(waitUntil([&] { return !orders()->actionDialog(); }));
   EXPECT_TRUE(notices::all(app.window()).contains("Request Submitted Successfully!"));
   ASSERT_TRUE(waitUntil([&] { return shownRowOf(id) < 0 && !grid()->isLoading(); }, 15000)) << "gone after the reload";
+  // Asks the marketplace as well: the order has to be gone there, and no other one with it.
+  EXPECT_FALSE(demoOrder(id).has_value());
+  EXPECT_EQ(demoOrders().size(), seeded.size() - 1);
+}
+
+TEST_F(OrdersScreenTest, ADismissedDialogLeavesTheOrderAsItWas) {
+  startAndLoad();
+  const boost::json::object* spot = nullptr;
+  // Has to outlive spot, which points into it.
+  const auto seeded = demoOrders();
+  for (const auto& o : seeded)
+    if (o.as_object().at("flashbid").as_bool() && o.as_object().at("specs").as_object().contains("stock_pl")) spot = &o.as_object();
+  ASSERT_NE(spot, nullptr);
+  const std::int64_t id = spot->at("id").as_int64();
+  const double price = spot->at("price").to_number<double>();
+  const std::int64_t pl = spot->at("specs").as_object().at("stock_pl").as_array().at(0).as_int64();
+  OrderActionDialog* dialog = openActions(shownRowOf(id));
+  ASSERT_NE(dialog, nullptr);
+  // Filled in as for a real edit, so that only the dismissal keeps the new price from being sent.
+  QTest::keyClicks(dialog->priceField(), QString::number(price + 1.5, 'g', 17));
+  QTest::keyClicks(dialog->ocFields()[0]->edit(), QString::number(pl));
+  dialog->reject();
+  ASSERT_TRUE(waitUntil([&] { return !orders()->actionDialog(); }));
+  // An edit sent by mistake would follow the closing, so it is given time to arrive.
+  QTest::qWait(500);
+  const auto order = demoOrder(id);
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(order->at("price").to_number<double>(), price);
 }
 
 TEST_F(OrdersScreenTest, RefusedAndFailedActionsSayWhatHappenedAndKeepTheDialog) {
@@ -316,6 +352,8 @@
   ASSERT_GT(grid()->shownRowCount(), 0);
   OrderActionDialog* dialog = openActions(0);
   ASSERT_NE(dialog, nullptr);
+  // The order the dialog acts on, to be looked up in the marketplace after each case.
+  const auto id = static_cast<std::int64_t>(grid()->shownRow(0).value("id").asNumber().value_or(-1));
   // reboot chooses which button is pressed. message is only the beginning of the expected text,
   // because the last case goes on with details of the order.
   struct Case {
@@ -350,6 +388,7 @@
     ASSERT_TRUE(waitUntil([&] { return !dialog->busy(); })) << c.name;
     EXPECT_TRUE(dialog->message().startsWith(c.message)) << c.name << ": " << dialog->message().toStdString();
     EXPECT_TRUE(dialog->isVisible()) << c.name;
+    EXPECT_TRUE(demoOrder(id).has_value()) << c.name << ": the marketplace keeps the order";
   }
   app.screenshot("order-actions-message-light", dialog);
   // While it waits, the dialog stays: Escape and the window's close do nothing.
